Job-control stops go wrong when they arrive at an awkward moment. If keys are waiting when the run stops, the shell may consume them. After the run continues, the keyboard reader can then block until a new key is typed, ignoring a request to suspend. A stop that arrives while the terminal is being handed to another program is held back until that program ends, or can leave the shell in raw mode. A stop followed at once by a continue can still stop the run. Stops should take effect when they are asked for, and `suspend_keyboard` may therefore stop the run before it returns.

The reader loop polls once, then checks for a suspension, calls `carry_out_job_control` and finally reads the terminal if `fds[1].revents` says there is input. The trouble is that `carry_out_job_control` can contain a whole stop: it gives the terminal back, stops the process and takes the terminal again some arbitrary time later. The value in `revents` dates from before all that. The present code allows for the run having moved to the background, through the second `terminal_in_use()` test, but not for the input having gone.

Suppose a stop request and a typed `l` are both waiting when poll returns, so `stop_requested` is 1 and `fds[1].revents` holds `POLLIN`. The run stops, the shell reads the `l`, and the user continues the run in the foreground. Under the present lines `reading` is still true, the terminal is in use again and the old `POLLIN` is still set, so `read` is called with nothing to return. It probably blocks, since raw mode normally waits for a byte. While it blocks, the reader cannot reach its suspension check, and `suspend_keyboard` waits until a key happens to be pressed. With the new lines the job-control step reports true, the loop goes back to poll, and the read happens only if input is really there.

I considered making the terminal descriptor non-blocking instead. That setting belongs to the open file rather than to this loop, and other users of the descriptor would probably have to cope with it. Polling again costs one system call after a stop or a continue and loses nothing: input or a hang-up that is still present is simply reported again. I keep the Ctrl+Break delivery ahead of the new `continue`, so a waiting break is not postponed by job control.

The second problem is in the handover. `if (suspend_requested) continue;` comes before job control, so a stop that is already recorded when a suspension is requested is skipped, and the reader then goes to wait. The flag stays at 1 while the other program runs and is acted on only after the keyboard is resumed. The code that starts DOS programs calls `suspend_keyboard`, so a suspend key pressed just as a program starts would stop the run after that program has finished, which is not what the user asked for.

I could let the reader carry out the stop before it goes to wait, but a signal arriving between that moment and `handed_over = 1` would still be left over. Checking in `suspend_keyboard`, after `handed_over` is set, covers both cases in one place. A plain stop through `stop_as_by_default` is right there, because the terminal already has its own modes and the reader is not using it. A handler on another thread that has tested `handed_over` but not yet set its flag could still slip past; that window is only a few instructions wide, and I accept it.

The order of the last two statements matters too. Today `handed_over` becomes 1 before `leave_raw_mode()`. A stop landing between them is probably carried out directly by the signal handler, which would leave the shell with a raw terminal. Restoring the modes first and setting the flag afterwards removes that case: a stop during `leave_raw_mode()` is either recorded and picked up by the new check, or happens after the modes are back.

Finally, `on_continue` only sets `continued` and wakes the reader. If a stop and then a continue arrive before the reader acts, both flags are 1, and `carry_out_job_control` stops the run after the continue meant to keep it going, with no further continue on its way. The kernel discards a pending stop signal when a continue is generated, so clearing `stop_requested` in the handler follows the same rule. The continue still leads to the terminal being taken again.

A test on a pseudo-terminal should pin the stale input case: leave a byte waiting together with a stop, flush the input while the run is stopped, continue it, and require `suspend_keyboard` to return without another key. A second test should send a stop during the handover and check that the process stops before the other program runs, with the terminal in its original modes. The stop-then-continue case depends on timing, so it needs the reader held up to be reliable.

@@ -32,7 +32,8 @@
 
 // The terminal hung up or ended its input: no key will come from it.
 std::atomic<bool> tty_gone{false};
-// Job control: set by the signal handlers, carried out by the reader.
+// Job control: set by the signal handlers, carried out by the reader; a stop
+// that comes as the terminal is handed over, by suspend_keyboard.
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t continued = 0;
 // Another program has the terminal: a stop is its affair as much as ours.
@@ -180,6 +181,9 @@
 
 void on_continue(int) {
   int saved_errno = errno;
+  // As the kernel drops a pending stop signal: a stop not yet carried out
+  // must not follow the continue that came after it.
+  stop_requested = 0;
   continued = 1;
   wake_reader();
   errno = saved_errno;
@@ -201,7 +205,9 @@
 
 // A stop gives the terminal back, in its modes, before the run stops; once
 // it continues in the foreground the terminal is taken again and drawn anew.
-void carry_out_job_control() {
+// True when the run stopped or continued: the shell may have had the terminal
+// meanwhile, and what was known of its input no longer holds.
+bool carry_out_job_control() {
   if (stop_requested) {
     stop_requested = 0;
     stopping.store(true);
@@ -209,11 +215,11 @@
     stop_as_by_default();
     continued = 1;
   }
-  if (continued) {
-    continued = 0;
-    take_terminal_again();
-  }
+  if (!continued) return false;
+  continued = 0;
+  take_terminal_again();
   stopping.store(false);
+  return true;
 }
 
 // The terminal's own suspend key, which raw mode reads as a byte, stops the
@@ -301,11 +307,14 @@
       std::lock_guard<std::mutex> lock(state_mutex);
       if (suspend_requested) continue;
     }
-    carry_out_job_control();
+    bool stopped_or_continued = carry_out_job_control();
     // Pressed again at every tick until the run ends: the first one may only
     // end a pause.
     if (break_waiting.load() && hook_in_force()) with_ctrl(scan::scroll_lock);
-    // A stop may have sent the run to the background meanwhile.
+    // The shell may have read the keys that poll saw; a read would then block
+    // until the next key, deaf to a suspension. Poll again instead.
+    if (stopped_or_continued) continue;
+    // The terminal may have been given back meanwhile.
     if (reading && terminal_in_use() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       uint8_t bytes[64];
       ssize_t n = ::read(tty, bytes, sizeof bytes);
@@ -349,8 +358,16 @@
   }
   pass_over_signal(SIGQUIT, &saved_quit);
   pass_over_interrupt();
+  // The modes first: once handed over, a stop is carried out at once, and the
+  // shell must not find the terminal raw.
+  leave_raw_mode();
   handed_over = 1;
-  leave_raw_mode();
+  // A stop left to the reader, which is waiting by now, would otherwise come
+  // only after the other program has ended.
+  if (stop_requested) {
+    stop_requested = 0;
+    stop_as_by_default();
+  }
 }
 
 void resume_keyboard() {
